The codec tests exercise `size_of`, `resize` and `write_tagged_png`, but none of them calls `to_rgb_png`, although it decodes the same hostile images straight from memory. A regression there, such as grey pixels below a cut or a warning printed to the console, would go unnoticed. Please cover it: the hostile images must be refused from memory too, along with an empty input and a PNG that ends inside its header. Sound images must come out as 8-bit RGB PNGs without text metadata, with unchanged pixels where no conversion is needed. Existing checks must stay as strict.

The opening comment promises that the codec module is tested on hostile and damaged images, but the hostile loop only goes through files on disk. For each entry it asks `size_of`, then expects `resize` to throw, then tags the file where `tag_fails` has a value. `to_rgb_png` takes a `std::string_view` instead of a path, and its contract in the codec header is just as strict: it fails for bytes that are empty, damaged, above `MAX_PIXELS` or not an image the codec reads. None of these tests holds it to that.

The gap matters because reading from memory is probably a separate route through the image library, with its own choice of loader and its own options. A codec can refuse a cut JPEG on disk and still repair the same bytes from a buffer, if one option is set in one place and forgotten in the other. The tests for `resize` would stay green in that case, so they cannot stand in for this method.

The cheapest strong step is to reuse the table that `hostile_images` builds. Every entry already has to fail in `resize`, whatever its `size` and `tag_fails` say, and each failure is for a reason that the contract of `to_rgb_png` also names. One `EXPECT_THROW` on `h.bytes` inside the loop therefore covers the whole table. A second table for memory would repeat the same bytes and could drift away from the first.

Two examples show the difference. For `cut.jpg` the loop now checks a size of 3000 by 2000, a throwing `resize` and a throwing `write_tagged_png`; afterwards it also requires `to_rgb_png` to throw `std::runtime_error` on the same half file. For `bomb.png`, tagging is expected to succeed because it decodes nothing, but turning it into RGB does need the pixels. The new check must therefore expect a failure there and must not follow `tag_fails`.

The table itself lacks the two shortest kinds of damage: a file with no bytes at all, and a PNG that stops inside its header. Twenty bytes of a PNG are the eight-byte signature, the length and type of the first chunk, and the width, so the height is missing. Neither file can report a size, and neither can be resized or tagged. Both entries have `std::nullopt` for the size and `true` for `tag_fails`, and they run through every method in the loop.

A view has one hazard that a file does not have: the bytes behind its end may be perfectly readable. If the codec treated the pointer as the start of something longer, a test that passes a separately copied half might not reveal it. I therefore want a view of the first half of `noise.png` while the other half still lies directly behind it in the same string. Reading too far would find a complete picture and succeed, so the expected exception proves that the length is respected.

The same test should cover the two neighbouring situations. A view of length zero at the start of a whole picture must be refused, because the contract names empty bytes. A complete picture in the middle of a longer string must be accepted, which shows that the start of the view is respected as well. For the last one it is enough that nothing is thrown, since the bytes before the picture are not a PNG signature.

Refusals alone would also be satisfied by a method that always throws, so sound images need a check too. The noise pictures from `make_pictures` suit this well: PNG, TIFF and GIF all decode to definite values, so Pillow's own reading converted to RGB can be compared pixel by pixel with the output. I leave the JPEG out of this comparison, because two JPEG decoders may legitimately round differently, and the test would then measure the decoder instead of our code.

The conversions need small images with known colours. I want a palette with and without transparency, one-bit, grey, grey with alpha, RGBA, 16-bit grey, CMYK, a PNG carrying a text chunk, and a GIF of two frames. Each is 16 by 8 pixels, so a codec that stacked both GIF frames would give a height of 16 instead of 8. The first frame is red and the second blue, so picking the wrong frame shows up in the colour.

The alpha cases pin down that the band is dropped and not composited. An RGBA image filled with (10, 20, 30, 128) must give (10, 20, 30); blending it on white or black would move those values far away. The transparent palette entry is stricter still: its pixels are fully transparent with the colour (200, 10, 10), and that colour must survive. A tolerance of 2 per channel leaves room for rounding and is much too small to hide a blend.

Pillow's mode name does not prove that the output has 8 bits, because Pillow can also open a 16-bit colour PNG as `RGB`. I therefore read the bit depth and colour type from the PNG header, at offsets 24 and 25, and expect 8 and 2. For the 16-bit grey input, where each sample is 0x8080, the expected value is 128 in all three bands. CMYK is checked for form only, because its exact colours depend on the ICC profile used for the conversion.

The promise about the console applies here as well. The warnings test captures the console only around `resize`, so I repeat the cut JPEG and the cut TIFF from memory, with a capture of their own and after the first batch of warnings has been taken. Keeping the batches apart matters, because the check that the `StripByteCounts` warning arrives exactly once counts over the first batch. The codec without a sink gets one call from memory under its existing capture.

For the batch from memory I require that each warning is a clean line, but not that there is one. The header says what a warning looks like, and it does not say that every damaged buffer must produce one. The format checks are the same for both batches, so they belong in one helper called `expect_plain_lines`. The first batch keeps its separate check that it is not empty.

The last place is the test that blocked libraries never receive the bytes. It watches GLib's debug output while a broken PDF goes through `size_of` and `resize`, and the word "Poppler" must not appear. Handing the same bytes over from memory before the captured text is read extends that check at no extra cost. The opening comment and the comment on the name in `Hostile` should then say that images also arrive in memory, where the codec sees no extension.

@@ -2,7 +2,9 @@
 // made here: cut files, forged headers, decompression bombs, formats that
 // are rendered rather than decoded. Each must fail quickly where it must not
 // be decoded, report the size its header gives, and leave every file as it
-// was; the library's warnings go to the sink, never to the console.
+// was; the library's warnings go to the sink, never to the console. Images
+// handed over in memory are refused alike, and sound ones come out as plain
+// 8-bit RGB.
 #include "codec/image_codec.h"
 
 #include "platform/shared_library.h"
@@ -39,6 +41,15 @@
 std::vector<std::string> take_warnings() {
     std::lock_guard lock(WARNINGS_LOCK);
     return std::exchange(WARNINGS, {});
+}
+
+// Each warning is one line of text, without the library's own prefix.
+void expect_plain_lines(const std::vector<std::string>& warnings) {
+    for (const auto& w : warnings) {
+        EXPECT_FALSE(w.empty());
+        EXPECT_EQ(w.find("VIPS-WARNING"), std::string::npos) << w;
+        EXPECT_NE(w.back(), '\n') << w;
+    }
 }
 
 platform::SharedLibrary& module() {
@@ -204,7 +215,7 @@
 }
 
 struct Hostile {
-    const char* name;  // the file's name, whose extension the codec sees
+    const char* name;  // the file's name, whose extension the codec sees (in memory there is none)
     std::string bytes;
     std::optional<codec::ImageSize> size;  // as the header gives it; nothing when unreadable
     std::optional<bool> tag_fails;         // nothing: not tagged in this case
@@ -236,6 +247,8 @@
         {"x.pdf", pdf(), std::nullopt, true, "so is PDF"},
         {"x.bmp", picture("noise.bmp"), std::nullopt, true, "formats read through ImageMagick are not read"},
         {"x.mat", "3000 2000\n1 2\n", std::nullopt, true, "text is not an image, whatever its first numbers"},
+        {"empty.png", std::string(), std::nullopt, true, "a file without a single byte"},
+        {"head.png", png.substr(0, 20), std::nullopt, true, "a PNG that ends inside its header, before the height"},
     };
 }
 
@@ -257,6 +270,9 @@
         const fs::path shrunk = dir.path() / (std::string("shrunk-") + h.name);
         EXPECT_THROW(c.resize(file.string(), shrunk.string(), 2048, 1365, false), std::runtime_error) << h.why;
         EXPECT_FALSE(fs::exists(shrunk)) << h.why;
+
+        // Decoding it from memory, where no extension hints at the format.
+        EXPECT_THROW(c.to_rgb_png(h.bytes), std::runtime_error) << h.why;
 
         // Tagging it, as a generated image under a .png name is.
         if (h.tag_fails) {
@@ -299,15 +315,18 @@
     EXPECT_EQ(console.text(), "") << "nothing on the console";
     auto warnings = take_warnings();
     EXPECT_FALSE(warnings.empty());
-    for (const auto& w : warnings) {
-        EXPECT_FALSE(w.empty());
-        EXPECT_EQ(w.find("VIPS-WARNING"), std::string::npos) << w;
-        EXPECT_NE(w.back(), '\n') << w;
-    }
+    expect_plain_lines(warnings);
     // The libtiff warning that a cut strip repeats for every strip is passed on once.
     auto strips = std::count_if(warnings.begin(), warnings.end(),
                                 [](const std::string& w) { return w.find("StripByteCounts") != std::string::npos; });
     EXPECT_EQ(strips, 1);
+
+    // The same pictures from memory: the console stays silent for them too.
+    ConsoleCapture from_memory;
+    for (const fs::path& f : {jpeg, tiff})
+        EXPECT_THROW(c.to_rgb_png(read_file(f)), std::runtime_error);
+    EXPECT_EQ(from_memory.text(), "") << "nothing on the console";
+    expect_plain_lines(take_warnings());
 
     // The older entry point takes no sink: the warnings are dropped, not printed.
     auto create = reinterpret_cast<codec::CreateFn>(module().symbol(codec::CREATE_SYMBOL));
@@ -317,6 +336,7 @@
     ConsoleCapture again;
     EXPECT_THROW(quiet->resize(jpeg.string(), (dir.path() / "out.jpg").string(), 2048, 1365, false),
                  std::runtime_error);
+    EXPECT_THROW(quiet->to_rgb_png(read_file(jpeg)), std::runtime_error);
     EXPECT_EQ(again.text(), "");
     the_codec();  // the sink back for the tests that follow in this process
     EXPECT_TRUE(take_warnings().empty());
@@ -333,6 +353,7 @@
     ConsoleCapture console;
     EXPECT_FALSE(c.size_of(file.string()));
     EXPECT_THROW(c.resize(file.string(), (dir.path() / "out.png").string(), 10, 10, false), std::runtime_error);
+    EXPECT_THROW(c.to_rgb_png(read_file(file)), std::runtime_error);
     std::string said = console.text();
     ::unsetenv("G_MESSAGES_DEBUG");
     EXPECT_EQ(said.find("Poppler"), std::string::npos) << said;
@@ -377,4 +398,100 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ToRgbPng, ReadsTheViewItIsGivenAndNoFurther) {
+    codec::ImageCodec& c = the_codec();
+    TempDir pictures;
+    make_pictures(pictures);
+    const std::string png = read_file(pictures.path() / "noise.png");
+    const std::string_view whole = png;
+    // The rest of the picture lies right behind these views: a codec that
+    // read past their end would find it and succeed.
+    EXPECT_THROW(c.to_rgb_png(whole.substr(0, png.size() / 2)), std::runtime_error);
+    EXPECT_THROW(c.to_rgb_png(whole.substr(0, 0)), std::runtime_error);
+
+    // A whole picture amid other bytes is read from where the view starts.
+    const std::string before = "before";
+    const std::string amid = before + png + "after";
+    EXPECT_NO_THROW(c.to_rgb_png(std::string_view(amid).substr(before.size(), png.size())));
+}
+
+TEST(ToRgbPng, WholePicturesKeepTheirPixels) {
+    codec::ImageCodec& c = the_codec();
+    TempDir pictures;
+    make_pictures(pictures);
+    TempDir dir;
+    std::string script = "from PIL import Image, ImageChops\n";
+    std::string expected;
+    // No JPEG here: two decoders may round its pixels differently.
+    for (const char* name : {"noise.png", "noise.tif", "noise.gif"}) {
+        const fs::path in = pictures.path() / name;
+        const fs::path out = dir.write(std::string(name) + ".png", c.to_rgb_png(read_file(in)));
+        script += "a = Image.open('" + in.string() + "').convert('RGB'); b = Image.open('" + out.string() +
+                  "'); print(b.format, b.mode, b.size == a.size, ImageChops.difference(a, b).getbbox())\n";
+        expected += "PNG RGB True None\n";
+    }
+    EXPECT_EQ(testing_support::python_run(script), expected);
+}
+
+TEST(ToRgbPng, OtherKindsOfPixelsBecomeEightBitRgb) {
+    codec::ImageCodec& c = the_codec();
+    TempDir dir;
+    const std::string d = dir.path().string() + "/";
+    testing_support::python_run("from PIL import Image\nfrom PIL.PngImagePlugin import PngInfo\nd = '" + d + "'\n" +
+                                R"(
+size = (16, 8)
+p = Image.new('P', size, 1)
+p.putpalette([0, 0, 0, 200, 10, 10] + [0, 0, 0] * 254)
+p.save(d + 'palette.png')
+p.save(d + 'palette-t.png', transparency=1)
+Image.new('1', size, 255).save(d + 'bits.png')
+Image.new('L', size, 10).save(d + 'grey.png')
+Image.new('LA', size, (10, 128)).save(d + 'la.png')
+Image.new('RGBA', size, (10, 20, 30, 128)).save(d + 'rgba.png')
+Image.frombytes('I;16', size, b'\x80' * 256).save(d + 'grey16.png')
+Image.new('CMYK', size).save(d + 'cmyk.tif')
+text = PngInfo()
+text.add_text('Comment', 'x')
+Image.new('RGB', size, (10, 20, 30)).save(d + 'text.png', pnginfo=text)
+blue = Image.new('RGB', size, (0, 0, 255))
+Image.new('RGB', size, (255, 0, 0)).save(d + 'two.gif', save_all=True, append_images=[blue])
+)");
+    struct Case {
+        const char* in;
+        const char* colour;  // of every pixel, as a Python tuple; null where an ICC profile decides it
+        const char* why;
+    };
+    const Case cases[] = {
+        {"palette.png", "(200, 10, 10)", "a palette"},
+        {"palette-t.png", "(200, 10, 10)", "a transparent palette entry keeps its colour"},
+        {"bits.png", "(255, 255, 255)", "one bit a pixel"},
+        {"grey.png", "(10, 10, 10)", "grey"},
+        {"la.png", "(10, 10, 10)", "grey with alpha: dropped, not composited"},
+        {"rgba.png", "(10, 20, 30)", "RGBA: its alpha is dropped, not composited"},
+        {"grey16.png", "(128, 128, 128)", "16 bits a sample"},
+        {"cmyk.tif", nullptr, "CMYK"},
+        {"text.png", "(10, 20, 30)", "RGB with a text chunk, which is not carried over"},
+        {"two.gif", "(255, 0, 0)", "an animation gives its first frame"},
+    };
+    std::string script =
+        "from PIL import Image\n"
+        "def near(im, rgb):\n"
+        "    return all(abs(v - want) <= 2 for ends, want in zip(im.getextrema(), rgb) for v in ends)\n";
+    std::string expected;
+    for (const auto& k : cases) {
+        const std::string png = c.to_rgb_png(read_file(d + k.in));
+        // Pillow says RGB of 16-bit samples too: the header tells the depth
+        // (8) and the colour type (2, RGB).
+        ASSERT_GT(png.size(), 26u) << k.why;
+        EXPECT_EQ(static_cast<int>(png[24]), 8) << k.why;
+        EXPECT_EQ(static_cast<int>(png[25]), 2) << k.why;
+        const fs::path out = dir.write(std::string("rgb-") + k.in + ".png", png);
+        const std::string colour = k.colour ? std::string("near(im, ") + k.colour + ")" : "True";
+        script += "im = Image.open('" + out.string() + "'); print('" + k.in +
+                  "', im.format, im.mode, '%dx%d' % im.size, dict(im.text), " + colour + ")\n";
+        expected += std::string(k.in) + " PNG RGB 16x8 {} True\n";
+    }
+    EXPECT_EQ(testing_support::python_run(script), expected);
+}
+
 }  // namespace
